The tests for `-n` and for `-` as an output name accept results they should question. With nothing at the output path, `-n` is tried only with `render`, although `trace --png` and `panel` accept it too. An overwrite counts as good when the output merely differs from before, and a kept folder is compared by file names alone. A WebP on standard output has no height check. Please have these tests cover all three commands and check the size and frame count of what is written, so that a truncated or half-replaced output fails.

The clobber cases describe commands but not their results. `ClobberCase` holds a label, an argument list and a `folder` flag, so a test that iterates over `kClobberCases` can run a command but cannot say what it should leave behind. That is the root of the weak checks: the sizes stand only as text such as `8x6` and `100x50` inside the arguments, and no check can use them without parsing that text.

The overwrite check shows the consequence. After the default run it requires status 0 and `EXPECT_NE(snapshot(out), before)`. If the output was a file containing `keep` and the command replaces it with an empty file, the two snapshots differ and the check passes. The same happens with a truncated PNG. The test proves that something changed, while its comment says that overwriting stays the default, which should mean that a usable picture replaces the old content.

`snapshot` has a narrower blind spot. For a file it returns the bytes, but for a folder it joins only the entry names. Take a folder with `frame-000000.png` and `frame-000001.png`, and suppose that a refused run still rewrites the first one. The snapshot is the same two names before and after, so the equality check passes although the content was not kept. Appending each entry's bytes after its name makes that snapshot differ, and an untouched folder still compares equal.

That change has a side effect that I need to compensate for. With names only, an inequality between two folder snapshots proves that the set of names changed. With bytes included, different pixels in one frame are enough, and frames left over from an earlier, longer render could go unnoticed. So the stronger snapshot must come with an explicit check on the number of frames in the folder, otherwise I would be trading one gap for another.

I therefore give each case its expected `frames`, `width` and `height`. Deriving them from the arguments would avoid repeating a few numbers, but it would put a small command-line parser into the test, and a mistake there would distort the expectation along with the input. Literal values beside each command are easier to read. The four `render` and `trace` cases expect 8 by 6 and the `panel` case expects 100 by 50, while the WebP and folder cases expect two frames.

The decoding belongs in two small helpers, `expect_png` and `expect_webp`, because the same sequence of decoding, requiring `ok` and comparing dimensions is needed in several tests. A third helper, `expect_written`, picks the right check for a clobber case: the frames of a folder, an animation when the extension is `.webp`, or a single PNG. Each of the first two adds the file's path to the trace, so a failure inside a loop over frames says which frame is wrong.

For a folder, `expect_written` decodes every expected frame and then counts the entries whose name starts with `frame-`. If two frames are expected and a stale `frame-000002.png` is still there, the count is 3 and the check fails. I count only that prefix, because the check concerns leftover frames and should make no claim about any other kind of file in the folder. `frame_name` handles a single digit only, which its comment states, and two frames stay well inside that limit.

The case where `-n` has nothing to keep is tested only through `render` today. The three files it produces are checked with `decode_png(...).ok`, so a picture of the wrong size passes. `expect_png` with 8 and 6 replaces those checks. I keep the one-frame runs into `empty` and `new` as they are, because a single frame written into a folder is a situation that the two-frame folder case does not repeat.

The standard output part of that test is also `render` only, and it compares just the first four bytes with the PNG signature. Output cut off straight after the signature passes that comparison. I run the clobber cases with `-` in place of the output name, write the bytes to a file and decode it, and I keep the signature comparison. With `-` there is no extension left to select WebP, so the `render webp` arguments should give a PNG of 8 by 6, in line with the bare `render` to `-` that already yields a PNG.

With `-` substituted, the folder case and the WebP case become the same command line, since both are a two-frame `render` of `Probe` at `8x6`. Running it twice would cost a process and show nothing new, so the loop skips the folder case. That leaves two `render` runs, one `trace --png` run and one `panel` run. The loop stays inside the existing test, so that test still covers standard output alongside new names and the empty folder.

A new test then covers fresh outputs for the whole table, with both `-n` and `--no-clobber`. The first run must succeed and leave what the case describes. Repeating the identical command must return 1 and leave the snapshot unchanged. For `panel`, that means a PNG of 100 by 50 after the first run and the same bytes after the second. This pair shows that the flag depends on what is at the path, whereas a flag that always refused would fail the first half.

The second run has a limit worth knowing. If the same command produces identical bytes each time, an equal snapshot cannot reveal a rewrite, and in that situation the exit status is what detects the error. The test that starts from different existing content still covers preservation, and it gains from the snapshot that reads folder contents. I prefer this to comparing modification times, whose resolution varies between file systems and could make the test unreliable.

In the test of pictures on standard output, the WebP branch requires three frames and the right width but never looks at the height. An animation of 8 by 5 where 8 by 6 is expected passes today, and `expect_webp` compares both dimensions. The PNG branch keeps its checks through `expect_png`, and the `IEND` check after it is unaffected. The helper's `ASSERT_TRUE` returns only from the helper, so a failed decode is still recorded as a failure while the later checks also run.

The `--format` override test has the same weakness, as it looks only at the frame count of `clip`. Its command asks for `8x6` and three frames, so `expect_webp` with 3, 8 and 6 follows directly from the arguments. All of this stays within the tests, using `decode_png`, `decode_webp`, `entries` and `read_file` as the shared headers declare them. The program's behaviour is not altered, and the new expectations are the sizes and frame counts that the command lines themselves request.

@@ -33,14 +33,16 @@
   const char* what;
   std::vector<std::string> args;
   bool folder;  // the output is a folder of frames holding a file
+  int frames;   // how many the output holds once written
+  int width, height;
 };
 
 const std::vector<ClobberCase> kClobberCases = {
-    {"render png", {"render", "Probe", "--size", "8x6", "--frames", "1", "-o", "OUT"}, false},
-    {"render webp", {"render", "Probe", "--size", "8x6", "--frames", "2", "-o", "OUT"}, false},
-    {"render frame folder", {"render", "Probe", "--size", "8x6", "--frames", "2", "-o", "OUT"}, true},
-    {"trace --png", {"trace", "Probe", "--size", "8x6", "--frames", "1", "--png", "OUT"}, false},
-    {"panel", {"panel", "Probe", "--size", "100x50", "-o", "OUT"}, false},
+    {"render png", {"render", "Probe", "--size", "8x6", "--frames", "1", "-o", "OUT"}, false, 1, 8, 6},
+    {"render webp", {"render", "Probe", "--size", "8x6", "--frames", "2", "-o", "OUT"}, false, 2, 8, 6},
+    {"render frame folder", {"render", "Probe", "--size", "8x6", "--frames", "2", "-o", "OUT"}, true, 2, 8, 6},
+    {"trace --png", {"trace", "Probe", "--size", "8x6", "--frames", "1", "--png", "OUT"}, false, 1, 8, 6},
+    {"panel", {"panel", "Probe", "--size", "100x50", "-o", "OUT"}, false, 1, 100, 50},
 };
 
 std::string out_name(const ClobberCase& c) {
@@ -48,12 +50,47 @@
   return c.args[0] == "render" && c.what == std::string("render webp") ? "out.webp" : "out.png";
 }
 
-// What is at `out`: a file's bytes, a folder's names.
+// What is at `out`: a file's bytes, a folder's names each with its bytes.
 std::string snapshot(const fs::path& out) {
   if (!fs::is_directory(out)) return read_file(out);
-  std::string names;
-  for (const std::string& name : entries(out)) names += name + "\n";
-  return names;
+  std::string all;
+  for (const std::string& name : entries(out)) all += name + "\n" + read_file(out / name) + "\n";
+  return all;
+}
+
+void expect_png(const fs::path& file, int width, int height) {
+  SCOPED_TRACE(file.string());
+  const Picture p = decode_png(file);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+}
+
+void expect_webp(const fs::path& file, int frames, int width, int height) {
+  SCOPED_TRACE(file.string());
+  const Animation a = decode_webp(file);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.frames, frames);
+  EXPECT_EQ(a.width, width);
+  EXPECT_EQ(a.height, height);
+}
+
+// The name of frame `i`, a single digit, in a folder of frames.
+std::string frame_name(int i) { return "frame-00000" + std::to_string(i) + ".png"; }
+
+// `out` holds what the command of `c` writes; a folder, no other frames.
+void expect_written(const ClobberCase& c, const fs::path& out) {
+  if (c.folder) {
+    for (int i = 0; i < c.frames; ++i) expect_png(out / frame_name(i), c.width, c.height);
+    int found = 0;
+    for (const std::string& name : entries(out))
+      if (name.rfind("frame-", 0) == 0) ++found;
+    EXPECT_EQ(found, c.frames);
+  } else if (out.extension() == ".webp") {
+    expect_webp(out, c.frames, c.width, c.height);
+  } else {
+    expect_png(out, c.width, c.height);
+  }
 }
 
 // With -n, what is there stays and nothing runs: no log, one line naming it.
@@ -83,6 +120,7 @@
     const Outcome r = run_umbra(with_out(c.args, out.string()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(snapshot(out), before);
+    expect_written(c, out);
   }
 }
 
@@ -96,12 +134,41 @@
         run_umbra({"render", "Probe", "--size", "8x6", "--frames", "1", "-n", "-o", (dir / name).string()});
     EXPECT_EQ(r.status, 0) << r.err;
   }
-  EXPECT_TRUE(decode_png(dir / "new.png").ok);
-  EXPECT_TRUE(decode_png(dir / "empty" / "frame-000000.png").ok);
-  EXPECT_TRUE(decode_png(dir / "new" / "frame-000000.png").ok);
-  const Outcome r = run_umbra({"render", "Probe", "--size", "8x6", "--frames", "1", "-n", "-o", "-"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 4), "\x89PNG");
+  expect_png(dir / "new.png", 8, 6);
+  expect_png(dir / "empty" / "frame-000000.png", 8, 6);
+  expect_png(dir / "new" / "frame-000000.png", 8, 6);
+  for (const ClobberCase& c : kClobberCases) {
+    if (c.folder) continue;  // with "-" it is the command of "render webp"
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = with_out(c.args, "-");
+    args.push_back("-n");
+    const Outcome r = run_umbra(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 4), "\x89PNG");
+    // No extension asks for WebP here: each of them is a PNG.
+    write_file(dir / "got", r.out);
+    expect_png(dir / "got", c.width, c.height);
+  }
+}
+
+// Each command writes a new output under -n, which a second run then keeps.
+TEST(NoClobber, ANewOutputIsWrittenOnceByEachCommand) {
+  for (const ClobberCase& c : kClobberCases) {
+    for (const char* flag : {"-n", "--no-clobber"}) {
+      SCOPED_TRACE(std::string(c.what) + " " + flag);
+      TempDir dir;
+      const fs::path out = dir / out_name(c);
+      std::vector<std::string> args = with_out(c.args, out.string());
+      args.push_back(flag);
+      const Outcome first = run_umbra(args);
+      ASSERT_EQ(first.status, 0) << first.err;
+      expect_written(c, out);
+      const std::string written = snapshot(out);
+      const Outcome second = run_umbra(args);
+      EXPECT_EQ(second.status, 1) << second.err;
+      EXPECT_EQ(snapshot(out), written);
+    }
+  }
 }
 
 // A link that leads nowhere is there too: writing would make its file.
@@ -151,15 +218,9 @@
     const fs::path got = dir / "got";
     write_file(got, r.out);
     if (c.webp) {
-      const Animation a = decode_webp(got);
-      ASSERT_TRUE(a.ok);
-      EXPECT_EQ(a.frames, 3);
-      EXPECT_EQ(a.width, c.width);
+      expect_webp(got, 3, c.width, c.height);
     } else {
-      const Picture p = decode_png(got);
-      ASSERT_TRUE(p.ok);
-      EXPECT_EQ(p.width, c.width);
-      EXPECT_EQ(p.height, c.height);
+      expect_png(got, c.width, c.height);
       // The whole of standard output is the PNG: it ends with its IEND chunk.
       ASSERT_GE(r.out.size(), 8u);
       EXPECT_EQ(r.out.substr(r.out.size() - 8, 4), "IEND");
@@ -194,7 +255,7 @@
   const Outcome r = run_umbra(
       {"render", "Probe", "--size", "8x6", "--frames", "3", "--format", "webp", "-o", (dir / "clip").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(decode_webp(dir / "clip").frames, 3);
+  expect_webp(dir / "clip", 3, 8, 6);
 }
 
 // --screen - reads the picture from standard input: the same view as the file.
